The tests of the store command simulate one failure, a write count read that gets no answer. Cover two more: the persist write itself gets no answer, and the module refuses the count read. In the first case store must not claim that the settings were stored. In the second it must still say so and report the refusal. Both must exit 1, because scripts rely on that status.

The store command sends two requests: the persist write is request 1 and the count read is request 2. The failure case uses the fault no-reply@2, so it reaches the tool after the write has already gone through. Losing request 1 is a different situation, because the tool then has no confirmation that anything was stored. A tool that announced success before it had the answer to the write would still satisfy the no-reply@2 case.

For the lost write I use the fault no-reply@1 and expect exit code 1 and an empty standard output. The empty output is the important check, since it excludes both the success message and a count. On standard error I look for (HVX_E_RX_FAILED) and do not compare the whole text. The existing failure case expects that code when a read gets no answer, and a write without an answer probably ends in the same way. The exact wording around the code is not what this case is about. I also do not check whether the simulated module changed its flash memory. A missing answer leaves that open, and the tool can only avoid claiming a success that it cannot confirm.

The second gap is the kind of failure. A refusal is a reply, so it arrives by another route than a timeout and should carry another code. I could address it by request number, but error@0x02:5 ties the fault to the count's category and setting, which says directly what is refused. The persist write has to target a different setting for this to work. That is probably so, because 0x02:5 is a count that the module keeps itself. To make sure that the test exercises the intended request, I also check that the second logged request contains |.600205r, the read of that setting. Simulator::Requests() returns the request lines in order, and I assert that there are at least two before I use index 1.

With no-reply@2, the existing case expects the tool to report HVX_E_RX_FAILED. With error@0x02:5, the new case expects exit code 1, the line "Settings stored in FLASH memory" on standard output without a count after it, and the refusal with HVX_E_ERROR_REPLY on standard error. With no-reply@1, the expected exit code is also 1, but standard output is empty. The two new cases therefore separate "not confirmed" from "stored, but the count is unknown", which the exit code alone cannot do.

I keep these as separate tests and do not loop over fault strings, because the expected output differs and a failing test name should say which step broke. The no-reply@2 case stays as it is. No change to the tool should be necessary, since its existing handling probably meets both expectations already.

@@ -275,6 +275,17 @@
     EXPECT_EQ(r.err, "");
 }
 
+// Without an answer to the write the tool cannot know what the module stored, so it must not say
+// that the settings are in flash memory.
+TEST_F(CtlTest, StoreWhoseWriteGetsNoAnswerDoesNotClaimSuccess) {
+    Simulator sim(Dir(), {"--fault", "no-reply@1"});
+    const ProcessResult r = Ctl(sim, {"store"});
+    EXPECT_EQ(r.exitCode, 1);
+    // Neither the message nor a count.
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find("(HVX_E_RX_FAILED)"), std::string::npos) << r.err;
+}
+
 TEST_F(CtlTest, StoreWhoseWriteCountCannotBeReadExitsOne) {
     // The persist write is request 1, the count read request 2.
     Simulator sim(Dir(), {"--fault", "no-reply@2"});
@@ -288,4 +299,19 @@
               "port (HVX_E_RX_FAILED)\n");
 }
 
+// A refusal is an answer, unlike the silence above, and is reported as one.
+TEST_F(CtlTest, StoreWhoseWriteCountIsRefusedExitsOne) {
+    // The fault is tied to the write count, category 0x02, setting 5, so the persist write before
+    // it goes through.
+    Simulator sim(Dir(), {"--fault", "error@0x02:5"});
+    const ProcessResult r = Ctl(sim, {"store"});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.out, "Settings stored in FLASH memory\n");
+    EXPECT_EQ(r.err, "hvx5170ctl: the module refused the request (HVX_E_ERROR_REPLY)\n");
+    // The request that was refused is the count read and not the write.
+    const std::vector<std::string> requests = sim.Requests();
+    ASSERT_GE(requests.size(), 2u) << sim.Log();
+    EXPECT_NE(requests[1].find("|.600205r"), std::string::npos) << sim.Log();
+}
+
 }  // namespace
